The next-file-name tests in the NextFilePathTest fixture spell out the same expected path, folder plus time stamp plus ending, again and again through a one-letter local that several tests redeclare. In the folder-and-extension table each row also repeats the folder on both sides, so a reader has to compare two long expressions to see what the row is about. Please make these expectations state the naming rule once, so that a row or check shows only what is particular to it. The inputs, the expected paths and the failure messages must stay as they are.

The tests I am looking at check what NextFilePath writes into the recorder's output path. The limits header describes that result as the folder and extension of the current file around a local time stamp, with "_1", "_2" and so on before the extension when the name is taken. The expectations restate this rule by hand each time, as F() + s + ".mp3", F() + s + "_1.mp3" and similar, where s is a local copy of kStamp. Three of the tests declare that local, and the test of the host's answer writes the same thing as F() + kStamp + ".mp3".

The checks are correct, but they are hard to read. In NeverNamesTheCurrentFileOrAnExistingOne the line EXPECT_EQ(Next(F() + s + "_2.mp3"), F() + s + "_3.mp3") has only one interesting fact, the step from "_2" to "_3", and it sits between two copies of the same prefix. Anyone adding a case copies that prefix again, and a slip in it gives a wrong expectation that looks like all the others.

The table in KeepsFolderAndExtensionAroundTheStamp has a related problem. Each row is a pair of current path and expected path, and the reader must work out which part of the first is supposed to survive into the second. The row for "dir.v2/noext" shows this best: the dot belongs to the folder, so no extension should be kept, yet the row only says so indirectly, by ending its second string at s.

For the checks in the test's own folder I add a small fixture member, Stamped, next to F(). It returns F() + kStamp + tail, and tail defaults to an empty string for names without an extension. A check then reads Next(Stamped("_2.mp3")) against Stamped("_3.mp3"), and the suffix is what stands out. The tail covers the collision suffix and the extension together, because the existing checks always write the two as one literal and a second parameter would only split "_1.mp3" into pieces.

The table needs something different, because its folder varies. Some rows use F(), one uses F() + "dir.v2/", and others have no folder at all. Stamped always starts from F(), so it does not fit there. I give the table a local struct with folder, name and extension instead, and the loop builds both sides: the current path is c.folder + c.name and the expectation is c.folder + kStamp + c.extension. That is the sentence in the test's name written as code. A local Case struct is already the style of the table in TakesTheHostsAnswerUnlessItNamesAnExistingEntry.

An obvious shortcut would be to let the helper call ComposeStampedPath, which limits.h declares and which builds exactly this kind of path. I reject that. NextFilePath probably relies on it, so a mistake in the composition would then appear on both sides of the comparison and the tests would pass. The expectation has to stay an independent string concatenation from the fixed kStamp. For the same reason I do not derive the extension from the name in the table loop; each row states it literally, so the test does not contain a second extension parser.

Taking the "dir.v2" row as an example, suppose the test's folder is /tmp/t. The present row gives the current path /tmp/t/dir.v2/noext and expects /tmp/t/dir.v2/ followed by kStamp. The new row has folder /tmp/t/dir.v2/, name noext and an empty extension, and the loop concatenates these into the same two strings. For the symlink check, F() + s + ".wav" and Stamped(".wav") both give /tmp/t/ followed by kStamp and ".wav", so the dangling link is created at the same place and the expected "_1.wav" name is the same too.

The rows that need care are the ones with empty parts. The row whose current path is just F() becomes folder F() with empty name and extension, and the row with an empty current path becomes three empty strings, whose expectation is kStamp alone. The backslash row must keep its whole text, D:\\rec\\talk.mp3, in the name and have an empty folder, because the point of that row is that a backslash is not a separator. Putting the drive part into the folder would turn the expectation around, so the comment above that row stays.

Failure output should not get worse. The table currently streams the current path into the message, and the new loop streams c.folder + c.name, which is the same string. The order of rows and checks is also unchanged. That matters in NeverNamesTheCurrentFileOrAnExistingOne, where the two Touch calls set up the files that the later checks depend on, so I replace only the path expressions there and move nothing.

No new cases are needed for this, since the existing checks are themselves what pins the behaviour down. All nine table rows remain, as do the four expected names of the repeated roll-overs and the two rows where an unusable answer falls back to the time stamp. If Stamped were wrong, for instance by losing the slash that F() supplies, these checks would fail against the path that NextFilePath really produces. Nothing outside the fixture and its tests has to change.

@@ -52,42 +52,50 @@
     std::snprintf(Imp(m_hRecorder).m_szOutputPath, kMaxPath, "%s", current.c_str());
   }
   std::string F() const { return m_folder.string() + "/"; }
+  // The stamped name in the test's folder; tail is what follows the stamp: a collision suffix,
+  // the extension, both or neither.
+  std::string Stamped(const std::string& tail = "") const { return F() + kStamp + tail; }
   void Touch(const std::string& path) { std::ofstream(path) << "x"; }
 
   HRECORDER m_hRecorder = nullptr;
 };
 
 TEST_F(NextFilePathTest, KeepsFolderAndExtensionAroundTheStamp) {
-  const std::string s = kStamp;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {F() + "talk.mp3", F() + s + ".mp3"},
-      {F() + "20240131235958.mp3", F() + s + ".mp3"},
-      {F() + "a.b.flac", F() + s + ".flac"},
-      {F() + "noext", F() + s},
-      {F() + "dir.v2/noext", F() + "dir.v2/" + s},
-      {F(), F() + s},
-      {"talk.mp3", s + ".mp3"},
-      {"", s},
+  struct Case {
+    std::string folder;
+    std::string name;
+    std::string extension;
+  };
+  const std::vector<Case> cases = {
+      {F(), "talk.mp3", ".mp3"},
+      {F(), "20240131235958.mp3", ".mp3"},
+      {F(), "a.b.flac", ".flac"},
+      {F(), "noext", ""},
+      {F() + "dir.v2/", "noext", ""},
+      {F(), "", ""},
+      {"", "talk.mp3", ".mp3"},
+      {"", "", ""},
       // A backslash is a file-name character here, not a separator.
-      {"D:\\rec\\talk.mp3", s + ".mp3"},
-  };
-  for (const auto& [current, expected] : cases) EXPECT_EQ(Next(current), expected) << current;
+      {"", "D:\\rec\\talk.mp3", ".mp3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Next(c.folder + c.name), c.folder + kStamp + c.extension) << c.folder + c.name;
+  }
 }
 
 TEST_F(NextFilePathTest, NeverNamesTheCurrentFileOrAnExistingOne) {
-  const std::string s = kStamp;
-  EXPECT_EQ(Next(F() + s + ".mp3"), F() + s + "_1.mp3");
-  EXPECT_EQ(Next(F() + s), F() + s + "_1");
-
-  Touch(F() + s + ".mp3");
-  Touch(F() + s + "_1.mp3");
-  EXPECT_EQ(Next(F() + "talk.mp3"), F() + s + "_2.mp3");
+  EXPECT_EQ(Next(Stamped(".mp3")), Stamped("_1.mp3"));
+  EXPECT_EQ(Next(Stamped()), Stamped("_1"));
+
+  Touch(Stamped(".mp3"));
+  Touch(Stamped("_1.mp3"));
+  EXPECT_EQ(Next(F() + "talk.mp3"), Stamped("_2.mp3"));
   // The current file is skipped although the file before it is free.
-  EXPECT_EQ(Next(F() + s + "_2.mp3"), F() + s + "_3.mp3");
+  EXPECT_EQ(Next(Stamped("_2.mp3")), Stamped("_3.mp3"));
 
   // A dangling link counts as taken: the encoder would write through it.
-  std::filesystem::create_symlink(F() + "nowhere", F() + s + ".wav");
-  EXPECT_EQ(Next(F() + "talk.wav"), F() + s + "_1.wav");
+  std::filesystem::create_symlink(F() + "nowhere", Stamped(".wav"));
+  EXPECT_EQ(Next(F() + "talk.wav"), Stamped("_1.wav"));
 }
 
 TEST_F(NextFilePathTest, RollOversWithinOneSecondEachGetANewFile) {
@@ -99,9 +107,8 @@
     Touch(current);
     names.push_back(current);
   }
-  const std::string s = kStamp;
-  EXPECT_EQ(names, (std::vector<std::string>{F() + s + ".mp3", F() + s + "_1.mp3",
-                                             F() + s + "_2.mp3", F() + s + "_3.mp3"}));
+  EXPECT_EQ(names, (std::vector<std::string>{Stamped(".mp3"), Stamped("_1.mp3"),
+                                             Stamped("_2.mp3"), Stamped("_3.mp3")}));
 }
 
 TEST_F(NextFilePathTest, TakesTheHostsAnswerUnlessItNamesAnExistingEntry) {
@@ -117,8 +124,8 @@
       // An earlier file of the recording, or any other entry, is never replaced.
       {F() + "existing.ogg", F() + "talk.mp3", F() + "existing_1.ogg"},
       {F() + "talk.mp3", F() + "talk.mp3", F() + "talk_1.mp3"},
-      {"", F() + "talk.mp3", F() + kStamp + ".mp3"},
-      {std::string(kMaxPath, 'z'), F() + "talk.mp3", F() + kStamp + ".mp3"},
+      {"", F() + "talk.mp3", Stamped(".mp3")},
+      {std::string(kMaxPath, 'z'), F() + "talk.mp3", Stamped(".mp3")},
   };
   for (const Case& c : cases) {
     g_answer = c.answer;
